Palette-based PNG images report 0 palette colours, so a FLAC picture block built from one describes it as a non-indexed image. Report the number of colours the PNG's palette holds. Other PNG colour types should keep reporting 0, as should a palette image whose palette cannot be read.

For a PNG, ImageSizeOf returns width, height and depth from the image's own bytes, but the fourth value, colours, is a literal 0. The branch already knows when the image is indexed, because it reports a depth of 24 for colourType 3. ImageSize is documented as holding the palette colours the way a FLAC picture block states them, and there 0 means a picture without a palette. An indexed cover is therefore described wrongly wherever these values are written, including the blocks that the Opus writer encodes with FlacPictureBlock.

The count has to come from the PLTE chunk, which stores three bytes per colour. Deriving it from the bit depth would be shorter, but it gives the capacity and not the count: an 8-bit image with 16 palette entries would claim 256. PLTE does not sit at a fixed offset either, since chunks such as gAMA may precede it. So I walk the chunks from offset 33, just past the signature and IHDR, in a small helper placed before JpegSize that reads lengths with the existing U32BE. The walk ends at IDAT, because a valid palette comes before the image data.

Take a 300 by 200 PNG with colourType 3 and a PLTE chunk of length 768 right after IHDR. Today it gives 300, 200, 24, 0; afterwards it gives 300, 200, 24, 256. If a gAMA chunk of length 4 comes first, the walk moves from 33 to 49, and a PLTE of length 48 found there gives 16. An RGB image may also carry PLTE as a suggested palette, but it is not indexed, so the helper is called only for colourType 3 and RGB stays at 0.

Damaged files need care because the length field is untrusted. A chunk whose stated data runs past the end of the vector gives 0 colours, while width, height and depth are still returned. Checking that before advancing also prevents a huge length from wrapping the offset where size_t is 32 bits. Data that ends right after IHDR never enters the loop and gives 0 as well. Tests should pin down the direct PLTE case, a PLTE behind another chunk, an RGB image with PLTE, a truncated PLTE, and a palette image that reaches IDAT without one.

@@ -46,6 +46,21 @@
 uint32_t U16LE(const std::vector<uint8_t>& d, size_t at) { return d[at] | (uint32_t{d[at + 1]} << 8); }
 uint32_t U32LE(const std::vector<uint8_t>& d, size_t at) { return U16LE(d, at) | (U16LE(d, at + 2) << 16); }
 
+uint32_t PngPaletteColours(const std::vector<uint8_t>& d) {
+    // Chunks after the signature and IHDR (33 bytes): length, type, data, CRC. PLTE has 3 bytes per colour.
+    size_t at = 33;
+    while (at + 8 <= d.size()) {
+        const uint32_t length = U32BE(d, at);
+        const std::string_view type(reinterpret_cast<const char*>(&d[at + 4]), 4);
+        // Data running past the end is cut off, and a palette has to come before IDAT.
+        if (length > d.size() - at - 8 || type == "IDAT") return 0;
+        if (type == "PLTE") return length / 3;
+        // Skips the length, type and CRC fields along with the data.
+        at += size_t{12} + length;
+    }
+    return 0;
+}
+
 ImageSize JpegSize(const std::vector<uint8_t>& d) {
     // Segments up to a start-of-frame marker (C0 to CF but C4, C8 and CC): precision, height, width, components.
     size_t at = 2;
@@ -90,7 +105,9 @@
         const uint32_t samples = colourType < 7 ? kSamples[colourType] : 0;
         // Palette images report 24 whatever their index depth. 8-bit RGBA gives 8 * 4 = 32, and
         // the colour types with a 0 in the table give depth 0.
-        return {U32BE(d, 16), U32BE(d, 20), colourType == 3 ? 24 : d[24] * samples, 0};
+        // An RGB image may carry a suggested palette; it is not indexed, so its count stays 0.
+        const uint32_t colours = colourType == 3 ? PngPaletteColours(d) : 0;
+        return {U32BE(d, 16), U32BE(d, 20), colourType == 3 ? 24 : d[24] * samples, colours};
     }
     if (type == "image/jpeg") return JpegSize(d);
     if (type == "image/gif" && d.size() >= 13) {
